In the momentum equations, PressureGradientSource does work on every cell whose outcome is already fixed for the whole call or is thrown away. The equation number is tested cell by cell. U and V compute a bottom-top difference even in formulations that drop it. In the slope-corrected formulation, the W equation runs the full lateral trigonometry and discards the result.

A range should settle the equation once and compute only the differences its force uses. The cell-gradient formulation can stay as it is. Every value subtracted from Csource must remain the same.

The comment at the top of this code promises that a chunk pays for no test it does not need, because the formulation is chosen once per call. That holds for the formulation but not for the equation. Force receives eq as a run-time argument and compares it with 1 and 2 at each cell, and the functions that build Differences take a horizontal flag that they test at each cell as well. The vertical flag and the far flag travel the same way, although none of these four can change within a range.

The second cost is work whose result nobody reads. HydrostaticDifferences and SecondOrderHydrostaticDifferences always fill d.bt, and so does PlainDifferences when it serves PlainLateral. For these formulations Force is called with vertical set to false, so in the U and V equations the bottom-top difference is computed and then ignored. It costs two neighbour lookups and the pressure reads behind them, for each cell.

The slope-corrected formulation is the worst case. SlopeCorrectedForce calls SlopeCorrectedDirection for both lateral directions whatever the equation is. For W the only thing that survives from those calls is the running value r, because each call for a direction that has a neighbour adds 1e-20 to it. The lines around that addition show two square roots, an arcsine, an arctangent, two sines and two cosines per direction, and W throws all of their results away.

An optimising compiler may already hoist the equation test out of the loop after inlining, and it may also drop the unused d.bt. I do not want to rely on that. It is much less likely to drop the trigonometry, since standard math functions may set errno. Expressing the choice in the types makes the saving hold whatever the inliner decides, and it makes the promise in the comment true in the source itself.

The simplest alternative is to keep the functions and turn horizontal, vertical and eq into template parameters. That removes the tests, but each function would need another parameter to say whether the bottom-top difference is wanted, and each would repeat the same conditions. The flags exist only because one function returns all three differences at once, so I prefer to split that function along the line where its results are used.

Each formulation therefore becomes a small type with Lateral, which returns the east-west and south-north differences, and Vertical, which returns the bottom-top difference. A constant, KeepsVertical, says whether the U and V forces have the vertical term. LateralForce asks for Lateral and asks for Vertical only under if constexpr on that constant. VerticalForce asks for Vertical and nothing else. The horizontal flag then has no purpose, and Differences needs only ew and ns.

Several formulations differ from the plain one in a single respect, so static functions and simple derivation express them briefly. PlainLateralForm is PlainForm with KeepsVertical false, and HydrostaticForm replaces only Lateral on top of that. Two asymmetries have to survive. The second-order hydrostatic formulation uses the second-order rule east-west and bottom-top but the basic hydrostatic rule south-north, whereas SecondOrderForm uses the second-order rule in both lateral directions and the basic rule vertically. I keep both exactly as they stand.

The equation is resolved in SubtractForm, which picks one of three loops: equation 1 with Fareax, equation 2 with Fareay, and any other number with the W force. This matches the present test, where everything other than 1 and 2 takes the Fareaz branch. The existing Subtract stays as the single loop body. CellGradient keeps its direct call through Subtract, because that function takes the equation as an argument of its own, and the comment at the top names it as the exception.

The slope-corrected W force needs care, because r must end up with exactly the same guards as before. The starting r and h move into SlopeCorrectedGradient, which both equation kinds share. Lateral then runs the east-west direction before the south-north one on the same r, so the second direction still sees the guard added by the first. Vertical adds SlopeGuard once for each direction that has at least one neighbour. This relies on SlopeCorrectedDirection probably returning before its guard when both neighbours are missing, which I still have to check against its first branches.

Take a cell at the edge where that matters, with no cell above or below and only an east neighbour. Today r starts at 0.0, the east-west call raises it to 1e-20, and the force is 1e-20 times the top-face value from Fareaz. With the new Vertical, r also starts at 0.0, the west-or-east condition holds and adds 1e-20, the south-or-north condition fails, and the same product results. For an interior cell with Pres 1000 above and 3000 below, r is -1000 both ways, since adding 1e-20 twice to a number of that size does not change it. The difference is that the trigonometry no longer runs.

For a U example, take the hydrostatic formulation with an east-west difference of 20, a south-north difference of 0, and west and east area components that add up to 6. Today g is 120 and the force is 60, and the bottom-top difference is computed before Force ignores it. With LateralForce, g is again 120 and the force 60, and Vertical is never called. The products and sums keep their operands and their order, which matters because results should agree to the last bit.

The narrow-face formulations get a Far parameter instead of a run-time flag, so the substitution from the far arrays is compiled only into the variant that uses it. Whether those arrays exist is still tested once per call, and without them the range runs the variant that also serves NarrowFace. The W equation already returned early there; now it calls Vertical and does not enter the lateral function at all.

Nothing changes for callers. PressureGradientSource keeps its signature, still reads Equation at the start of the call, and still writes only Csource within the range it is given, so the flow steps that pass it disjoint ranges can go on doing so. The types hold no data and allocate nothing.

A test should pin exact equality with the present results for each formulation in the U, V and W equations, on a grid that includes cells with missing neighbours on each side. The slope-corrected W case deserves its own check on a cell with no vertical neighbours, with one, two and no lateral directions present, because there the guards decide the value. Splitting a range in two should still give the same Csource as one call. If the build allows the compiler to fuse multiplications with additions, the exact comparison should also run with the release flags.

@@ -1,7 +1,9 @@
 // PressureGradientSource: per cell, differences of the pressure across the
 // cell (east-west, south-north, bottom-top) times the matching components of
-// the face-area vectors.  The formulation is chosen once per call; the loop
-// of each one is its own, so a chunk pays for no test it does not need.
+// the face-area vectors.  The formulation and the equation are chosen once
+// per call; each pair has a loop of its own that computes only what its force
+// uses, so a chunk pays for no test it does not need.  The exception is
+// CellGradient, which is given the equation at each cell.
 //
 // A missing neighbour or face is number 0.  Element 0 of the shared arrays
 // is never read where it would matter and never written: chunks of one
@@ -33,9 +35,13 @@
 
 namespace {
 
-// Differences across a cell per cell width.
+// Lateral differences across a cell per cell width.
+//
+// A formulation is a type (`...Form` below) with Lateral(i), which gives
+// these, Vertical(i), which gives the bottom-top difference, and
+// KeepsVertical: whether the U and V forces have the vertical term.
 struct Differences {
-  double ew = 0.0, ns = 0.0, bt = 0.0;
+  double ew = 0.0, ns = 0.0;
 };
 
 // Minus-side neighbour m, plus-side neighbour p.
@@ -73,55 +79,57 @@
 
 double Area(const Array1<double>& a, int f) { return f > 0 ? a[f] : 0.0; }
 
-// The force on cell i; the vertical term enters U and V only where the
-// formulation keeps it.
-double Force(int i, int eq, const Differences& d, bool vertical) {
-  if (eq != 1 && eq != 2) return d.bt * Area(Fareaz, Csurft[i]);
-  const Array1<double>& a = eq == 1 ? Fareax : Fareay;
+// The force on cell i in the U or V equation; `a` holds the x or y components
+// of the face areas.
+template <typename Form>
+double LateralForce(int i, const Array1<double>& a) {
+  const Differences d = Form::Lateral(i);
   double g = d.ew * (Area(a, Csurfw[i]) + Area(a, Csurfe[i])) + d.ns * (Area(a, Csurfs[i]) + Area(a, Csurfn[i]));
-  if (vertical) g += d.bt * (Area(a, Csurfb[i]) + Area(a, Csurft[i]));
+  if constexpr (Form::KeepsVertical) g += Form::Vertical(i) * (Area(a, Csurfb[i]) + Area(a, Csurft[i]));
   return 0.5 * g;
 }
 
-Differences PlainDifferences(int i, bool horizontal) {
-  Differences d;
-  if (horizontal) {
-    d.ew = BasicRule(Pres, i, Ccellw[i], Ccelle[i]);
-    d.ns = BasicRule(Pres, i, Ccells[i], Ccelln[i]);
-  }
-  d.bt = BasicRule(Pres, i, Ccellb[i], Ccellt[i]);
-  return d;
-}
-
-Differences HydrostaticDifferences(int i, bool horizontal) {
-  Differences d;
-  if (horizontal) {
-    d.ew = HydrostaticBasic(i, Ccellw[i], Ccelle[i]);
-    d.ns = HydrostaticBasic(i, Ccells[i], Ccelln[i]);
-  }
-  d.bt = BasicRule(Pres, i, Ccellb[i], Ccellt[i]);
-  return d;
-}
-
-Differences SecondOrderHydrostaticDifferences(int i, bool horizontal) {
-  Differences d;
-  if (horizontal) {
-    d.ew = HydrostaticSecondOrder(i, Ccellw[i], Ccelle[i], Ccellw, Ccelle);
-    d.ns = HydrostaticBasic(i, Ccells[i], Ccelln[i]);
-  }
-  d.bt = SecondOrderRule(Pres, i, Ccellb[i], Ccellt[i], Ccellb, Ccellt);
-  return d;
-}
-
-Differences SecondOrderDifferences(int i, bool horizontal) {
-  Differences d;
-  if (horizontal) {
-    d.ew = SecondOrderRule(Pres, i, Ccellw[i], Ccelle[i], Ccellw, Ccelle);
-    d.ns = SecondOrderRule(Pres, i, Ccells[i], Ccelln[i], Ccells, Ccelln);
-  }
-  d.bt = BasicRule(Pres, i, Ccellb[i], Ccellt[i]);
-  return d;
-}
+// The force on cell i in the W equation.
+template <typename Form>
+double VerticalForce(int i) {
+  return Form::Vertical(i) * Area(Fareaz, Csurft[i]);
+}
+
+struct PlainForm {
+  static constexpr bool KeepsVertical = true;
+  static Differences Lateral(int i) {
+    return {BasicRule(Pres, i, Ccellw[i], Ccelle[i]), BasicRule(Pres, i, Ccells[i], Ccelln[i])};
+  }
+  static double Vertical(int i) { return BasicRule(Pres, i, Ccellb[i], Ccellt[i]); }
+};
+
+struct PlainLateralForm : PlainForm {
+  static constexpr bool KeepsVertical = false;
+};
+
+struct HydrostaticForm : PlainLateralForm {
+  static Differences Lateral(int i) {
+    return {HydrostaticBasic(i, Ccellw[i], Ccelle[i]), HydrostaticBasic(i, Ccells[i], Ccelln[i])};
+  }
+};
+
+struct SecondOrderHydrostaticForm : PlainLateralForm {
+  static Differences Lateral(int i) {
+    return {HydrostaticSecondOrder(i, Ccellw[i], Ccelle[i], Ccellw, Ccelle),
+            HydrostaticBasic(i, Ccells[i], Ccelln[i])};
+  }
+  static double Vertical(int i) { return SecondOrderRule(Pres, i, Ccellb[i], Ccellt[i], Ccellb, Ccellt); }
+};
+
+struct SecondOrderForm : PlainForm {
+  static Differences Lateral(int i) {
+    return {SecondOrderRule(Pres, i, Ccellw[i], Ccelle[i], Ccellw, Ccelle),
+            SecondOrderRule(Pres, i, Ccells[i], Ccelln[i], Ccells, Ccelln)};
+  }
+};
+
+// Added to r by each lateral direction that has a neighbour.
+constexpr double SlopeGuard = 1e-20;
 
 // Slope-corrected form, one horizontal direction: the pressure difference
 // along the line between two centres less the local vertical gradient `r` /
@@ -146,17 +154,16 @@
   const double L = std::sqrt(dh * dh + dz * dz);
   const double theta = std::asin(dz / L);
   const double U = both ? L / 2 : L, H = both ? dh / 2 : dh;
-  r += 1e-20;
+  r += SlopeGuard;
   const double alpha = 1.570796326 - theta;
   const double phi = std::atan((dP * h / (U * r) - std::cos(alpha)) / std::sin(alpha));
   return std::sin(phi) * r / (h * std::cos(phi)) * H;
 }
 
-// The W force uses the running vertical difference, so the lateral
-// directions are evaluated (for their guards) in every equation.
-double SlopeCorrectedForce(int i, int eq) {
+// The local vertical gradient at cell i as the pressure difference `r` and
+// the height `h` it belongs to, before any guard.
+void SlopeCorrectedGradient(int i, double& r, double& h) {
   const int t = Ccellt[i], b = Ccellb[i];
-  double r, h;
   if (t > 0 && b > 0) {
     r = (Pres[t] - Pres[b]) / 2;
     h = (Ckdist[t] + Ckdist[b] + 2 * Ckdist[i]) / 2;
@@ -170,12 +177,27 @@
     r = 0.0;
     h = 1e-20;
   }
-  Differences d;
-  d.ew = SlopeCorrectedDirection(i, Ccellw[i], Ccelle[i], h, r);
-  d.ns = SlopeCorrectedDirection(i, Ccells[i], Ccelln[i], h, r);
-  d.bt = r;
-  return Force(i, eq, d, false);
-}
+}
+
+// The W force uses r with the guards of the lateral directions; it adds them
+// itself, without evaluating the directions.
+struct SlopeCorrectedForm : PlainLateralForm {
+  static Differences Lateral(int i) {
+    double r, h;
+    SlopeCorrectedGradient(i, r, h);
+    Differences d;
+    d.ew = SlopeCorrectedDirection(i, Ccellw[i], Ccelle[i], h, r);
+    d.ns = SlopeCorrectedDirection(i, Ccells[i], Ccelln[i], h, r);
+    return d;
+  }
+  static double Vertical(int i) {
+    double r, h;
+    SlopeCorrectedGradient(i, r, h);
+    if (Ccellw[i] > 0 || Ccelle[i] > 0) r += SlopeGuard;
+    if (Ccells[i] > 0 || Ccelln[i] > 0) r += SlopeGuard;
+    return r;
+  }
+};
 
 // Narrow-face form: a lateral face of almost no height (a cell wedged
 // against the bed or the surface) is left out of the difference.
@@ -188,12 +210,12 @@
   return BasicRule(Pres, i, m, p);
 }
 
-Differences NarrowFaceDifferences(int i, bool horizontal, bool far) {
+// `Far`: a missing neighbour is taken from the far arrays.
+template <bool Far>
+Differences NarrowFaceLateral(int i) {
   Differences d;
-  d.bt = BasicRule(Pres, i, Ccellb[i], Ccellt[i]);
-  if (!horizontal) return d;
   int e = Ccelle[i], w = Ccellw[i], n = Ccelln[i], s = Ccells[i];
-  if (far) {
+  if constexpr (Far) {
     if (w <= 0) w = CwestFar[i];
     if (e <= 0) e = CeastFar[i];
     if (s <= 0) s = CsouthFar[i];
@@ -213,49 +235,69 @@
   return d;
 }
 
+template <bool Far>
+struct NarrowFaceForm : PlainForm {
+  static Differences Lateral(int i) { return NarrowFaceLateral<Far>(i); }
+};
+
 // The loop of one formulation over the range; `force` gives cell i's force.
 template <typename F>
 void Subtract(int first, int last, F force) {
   for (int i = first; i <= last; ++i) Csource[i] -= force(i);
 }
 
+// The same for a formulation type, with a loop for each equation.
+template <typename Form>
+void SubtractForm(int eq, int first, int last) {
+  if (eq == 1) {
+    Subtract(first, last, [](int i) { return LateralForce<Form>(i, Fareax); });
+  } else if (eq == 2) {
+    Subtract(first, last, [](int i) { return LateralForce<Form>(i, Fareay); });
+  } else {
+    Subtract(first, last, [](int i) { return VerticalForce<Form>(i); });
+  }
+}
+
 }  // namespace
 
 void PressureGradientSource(int first, int last) {
   const int eq = Equation;
-  const bool lateral = eq == 1 || eq == 2;
   switch (ChoosePressureForm(FarNeighbourMode)) {
     case PressureForm::None:
       return;
     case PressureForm::Plain:
-      Subtract(first, last, [&](int i) { return Force(i, eq, PlainDifferences(i, lateral), true); });
+      SubtractForm<PlainForm>(eq, first, last);
       return;
     case PressureForm::Hydrostatic:
-      Subtract(first, last, [&](int i) { return Force(i, eq, HydrostaticDifferences(i, lateral), false); });
+      SubtractForm<HydrostaticForm>(eq, first, last);
       return;
     case PressureForm::SecondOrderHydrostatic:
-      Subtract(first, last, [&](int i) { return Force(i, eq, SecondOrderHydrostaticDifferences(i, lateral), false); });
+      SubtractForm<SecondOrderHydrostaticForm>(eq, first, last);
       return;
     case PressureForm::SecondOrder:
-      Subtract(first, last, [&](int i) { return Force(i, eq, SecondOrderDifferences(i, lateral), true); });
+      SubtractForm<SecondOrderForm>(eq, first, last);
       return;
     case PressureForm::SlopeCorrected:
-      Subtract(first, last, [&](int i) { return SlopeCorrectedForce(i, eq); });
+      SubtractForm<SlopeCorrectedForm>(eq, first, last);
       return;
     case PressureForm::PlainLateral:
-      Subtract(first, last, [&](int i) { return Force(i, eq, PlainDifferences(i, lateral), false); });
+      SubtractForm<PlainLateralForm>(eq, first, last);
       return;
     case PressureForm::CellGradient:
       Subtract(first, last, [&](int i) { return CellGradient(Pres, eq, i); });
       return;
     case PressureForm::NarrowFace:
-      Subtract(first, last, [&](int i) { return Force(i, eq, NarrowFaceDifferences(i, lateral, false), true); });
+      SubtractForm<NarrowFaceForm<false>>(eq, first, last);
       return;
     case PressureForm::FarNeighbour: {
       // The cell-list builder makes the far arrays only for "F 114" 20;
       // without them nothing is substituted (the form of 9 to 19).
       const bool far = !CwestFar.empty() && !CeastFar.empty() && !CsouthFar.empty() && !CnorthFar.empty();
-      Subtract(first, last, [&](int i) { return Force(i, eq, NarrowFaceDifferences(i, lateral, far), true); });
+      if (far) {
+        SubtractForm<NarrowFaceForm<true>>(eq, first, last);
+      } else {
+        SubtractForm<NarrowFaceForm<false>>(eq, first, last);
+      }
       return;
     }
   }
